A full-text update decides what to delete and insert by comparing words, but the index stores encoded keys. Nothing guarantees that two words which compare equal encode alike, or that different words encode differently. When two old words share a key and one is removed, the update deletes the key the remaining word needs, and an insert can list one key twice. Make updates follow the keys themselves: a key that both texts give stays untouched, and no key is listed for insertion more than once. Keep the order within both lists, and keep deletes tolerant of missing keys.

Update takes each changed field, gets the indexed words of the old and the new text, and walks both sorted lists in one merge pass. While both lists have words left, the decision at each step comes from splitter_.CompareWords, but whatever a step lists for deletion or insertion is a key made by Key. So the comparison works on one representation of a word and the index is changed in another.

The two representations agree only if CompareWords returns 0 exactly when two words encode to the same bytes. CompareWords ignores case in the table's locale, and the key holds the word upper-cased in that locale, cut to 61 characters. For plain ASCII words these presumably agree. For other characters, one answer comes from a collation and the other from an upper-case table, and nothing in Update checks that they match. Whether a particular supported locale contains such a pair still has to be checked, but the merge should not depend on it.

The more harmful mismatch is two words that CompareWords tells apart but that encode to one key. Call the words a and b and the shared key K, with a sorting before b. If the old words are [a, b] and the new words are [a], the present merge skips a as common and then sees new_words exhausted, so order is -1 for b and K goes into delete_if_present. After that the record still contains a, but the key for a is gone, so an index search for it can miss the record.

The same pair also causes trouble in the other direction. With old words [a] and new words [a, b], the present merge puts K into insert although the index already holds it. Insert has a related problem without any merge: AllKeys pushes one key per word, so a new record containing both words lists K twice, and InsertKey is called for it twice. TFullTextIndexTarget does not say what InsertKey does with a key that is already there, so I do not want to rely on it.

The opposite mismatch is two words that compare equal but encode to different keys. If the old text has one and the new text has the other, the present merge advances both o and n and changes nothing. The index then keeps the key of the old spelling, while a later Delete of the record builds its keys from the new spelling. Because deletes are tolerant, a key that is not found would be skipped silently and the old one could stay behind.

All three cases disappear if Update compares what the index stores. For each field I build the old keys and the new keys through AllKeys, which already turns a field's text into keys and reads the words of a NULL text as none. Keys in old_keys but not in new_keys are deleted, and keys in new_keys but not in old_keys are inserted. TFullTextKey is a std::array of bytes, so equality and ordering come from the standard library and no locale takes part in the decision.

I considered keeping the merge and checking the keys only when CompareWords returns 0. That handles the equal-but-different spelling, but it does not catch two distinct words with one key, because CompareWords does not return 0 for them. Sorting both key lists and merging those would be correct, but the bytes may sort differently from the locale's word order, so the lists handed to callers could change order. Instead, KeysNotIn sorts a private copy of the other side for lookups and walks its own side in the order it came. Within each field the deletes and inserts therefore stay in word order.

Repeats matter only for inserts. WithoutRepeats keeps the first occurrence of each key and drops the later ones, using a std::set of the keys already met. Insert passes its whole list through it, and Update does so per field. The field number is part of the key, so two different fields cannot produce the same key, and the per-field pass is enough as long as a field is listed once.

I deliberately leave repeats in the delete lists. DeleteKeyIfPresent returns false and changes nothing when the key is missing, so a second delete of K costs one lookup and does no harm. If an index already holds K twice from an earlier insert, deleting it twice is even what is needed. Removing the repeats there would make record deletion weaker for such an index and gain very little.

For ordinary text the outcome is unchanged. With old words [CAT, DOG] and new words [DOG, EMU], the present merge deletes CAT, keeps DOG and inserts EMU. The key comparison looks up CAT and DOG among the new keys and finds only DOG, then looks up DOG and EMU among the old keys and again finds only DOG, so it gives the same two changes. For old words [a, b] and new words [a] sharing K, old_keys is [K, K] and new_keys is [K], and both lists stay empty. If old_text is NULL, every distinct new key is inserted, and if new_text is NULL, every old key is listed for deletion.

The cost is that Update now encodes a key for words present in both texts, where the merge encoded only the differing ones, and it sorts one copy of each side. That is 68 bytes per word and an n log n sort, which should be small beside splitting both texts and changing the B-tree. Insert pays for one set entry per key, next to a B-tree insertion for the same key. I accept both for a decision that cannot disagree with the index.

Tests should keep pinning the ordinary overlap, including a change of case alone such as green to GREEN, which must give no changes. The new cases need a locale in which two distinct words upper-case to the same bytes: inserting both must list one key, and removing either one must delete nothing. A pair that compares equal but encodes differently should give one delete and one insert. A check that the lists keep word order where it differs from byte order would guard the choice not to output the sorted copies.

@@ -1,12 +1,44 @@
 /*
  * Builds a record's full-text key changes from its field texts and applies them to an index
  * target. Insert and Delete take every indexed word of every listed field through AllKeys,
- * IndexedWords and Key. Update merges each field's old and new word lists, so a word present in
- * both touches no key. The builder only reads its splitter and key layout.
+ * IndexedWords and Key. Update compares each field's old and new keys byte for byte, so a key that
+ * both texts give is not touched. A key is listed for insertion once, however many words give it.
+ * The builder only reads its splitter and key layout.
  */
 #include "tables/fulltext/full_text_keys.h"
 
+#include <algorithm>
+#include <set>
+
 namespace veltra {
+
+namespace {
+
+// The keys of `keys` that `other` does not hold, in the order of `keys`. Keys are equal when all
+// their bytes are: the locale has no say here.
+std::vector<TFullTextKey> KeysNotIn(const std::vector<TFullTextKey>& keys,
+                                    const std::vector<TFullTextKey>& other) {
+  // Only this copy is put in byte order; the result keeps the word order of `keys`.
+  std::vector<TFullTextKey> sorted = other;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<TFullTextKey> missing;
+  for (const TFullTextKey& key : keys) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), key)) missing.push_back(key);
+  }
+  return missing;
+}
+
+// `keys` with only the first of equal keys, in the same order.
+std::vector<TFullTextKey> WithoutRepeats(const std::vector<TFullTextKey>& keys) {
+  std::set<TFullTextKey> met;
+  std::vector<TFullTextKey> distinct;
+  for (const TFullTextKey& key : keys) {
+    if (met.insert(key).second) distinct.push_back(key);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 bool ApplyFullTextKeyChanges(const TFullTextKeyChanges& changes, TFullTextIndexTarget& target) {
   bool changed = false;
@@ -47,6 +79,7 @@
 
 std::vector<TFullTextKey> TFullTextKeyBuilder::AllKeys(std::span<const TFullTextFieldText> fields,
                                                        int32_t record_id) const {
+  // One key per word, in word order: words that encode alike repeat their key.
   std::vector<TFullTextKey> keys;
   for (const TFullTextFieldText& field : fields) {
     for (const TFullTextWord& word : IndexedWords(field.field_name, field.text)) {
@@ -58,13 +91,15 @@
 
 TFullTextKeyChanges TFullTextKeyBuilder::Insert(std::span<const TFullTextFieldText> fields,
                                                 int32_t record_id, uint32_t record_number) const {
+  // The index must get each key once, even when several words share it.
   return {.delete_if_present = {},
-          .insert = AllKeys(fields, record_id),
+          .insert = WithoutRepeats(AllKeys(fields, record_id)),
           .record_number = record_number};
 }
 
 TFullTextKeyChanges TFullTextKeyBuilder::Delete(std::span<const TFullTextFieldText> fields,
                                                 int32_t record_id, uint32_t record_number) const {
+  // Repeated keys may stay: a delete that finds no key is skipped.
   return {.delete_if_present = AllKeys(fields, record_id),
           .insert = {},
           .record_number = record_number};
@@ -76,28 +111,18 @@
   // One record number serves every inserted key of the update.
   changes.record_number = record_number;
   for (const TFullTextFieldChange& field : fields) {
-    const TFullTextWordList old_words = IndexedWords(field.field_name, field.old_text);
-    const TFullTextWordList new_words = IndexedWords(field.field_name, field.new_text);
-    // Both lists are sorted by the same comparison: one merge pass finds the words in only one.
-    size_t o = 0;
-    size_t n = 0;
-    while (o < old_words.size() || n < new_words.size()) {
-      // An exhausted list decides the order: old words left over are deleted, new words left over
-      // are inserted. For example, old [CAT, DOG] and new [DOG, EMU] delete CAT, keep DOG and
-      // insert EMU.
-      const int order = o == old_words.size() ? 1
-                        : n == new_words.size()
-                            ? -1
-                            : splitter_.CompareWords(old_words[o].word, new_words[n].word);
-      if (order < 0) {
-        changes.delete_if_present.push_back(
-            Key(field.field_number, old_words[o++].word, record_id));
-      } else if (order > 0) {
-        changes.insert.push_back(Key(field.field_number, new_words[n++].word, record_id));
-      } else {
-        ++o;
-        ++n;
-      }
+    const TFullTextFieldText old_side[] = {{field.field_number, field.field_name, field.old_text}};
+    const TFullTextFieldText new_side[] = {{field.field_number, field.field_name, field.new_text}};
+    const std::vector<TFullTextKey> old_keys = AllKeys(old_side, record_id);
+    const std::vector<TFullTextKey> new_keys = AllKeys(new_side, record_id);
+    // The keys decide, not the words: words that compare as different may share a key, and words
+    // that compare as equal may not. For example, old [CAT, DOG] and new [DOG, EMU] delete the
+    // key of CAT, keep that of DOG and insert that of EMU.
+    for (const TFullTextKey& key : KeysNotIn(old_keys, new_keys)) {
+      changes.delete_if_present.push_back(key);
+    }
+    for (const TFullTextKey& key : WithoutRepeats(KeysNotIn(new_keys, old_keys))) {
+      changes.insert.push_back(key);
     }
   }
   return changes;
